The archive tests say they check each hour's extremes, but the hour they read holds a single telemetry frame, so its minimum and maximum are the same number. An archive that swapped the two, or kept only an hour's first or last frame, would still pass. The tests should pin the stored extremes for hours of many frames: within one log, across two stations' logs, across a stop and the load that completes it, and around a refused block. People chart from these hourly rows, so a wrong extreme must fail a test.

The first test ends by reading `telemetry_hourly` and comparing `battery_0_min`, `battery_0_max` and `tepr_state_min` with `Calibrate`. The only telemetry frame in its log is `Tlm(kNoon, 100)`, so `battery_0_min` and `battery_0_max` are both expected to be `Calibrate(0, 100)`. The query has the right shape, but an hour of one frame has no extremes to tell apart.

That makes the check blind to the mistakes most likely in such a table. If the writer put the maximum into the minimum's column, both would still be `Calibrate(0, 100)`. If a later frame replaced the row instead of widening it, there is no later frame to show that. The test's name promises the hour's extremes, and its data cannot deliver them.

The other tests concerned have longer hours but do not look at the values. The stop test compares only the number of rows in `telemetry_hourly` with `(kept - 1) * 60 / 3600 + 1`. The overlap test counts frames and hearings, and the refused-block test looks at frames, hearings and the problem's text. In these three, a row with the right hour and wrong extremes goes unnoticed.

The stop test shows the gap best. `Pass` gives each frame the byte `time / 60` cut to eight bits, and `kNoon / 60` leaves 112 modulo 256. With a block of 4096 frames, the hour that begins at frame 4080 gets bytes 96 to 111 from the first block and 112 to 121 from the ten frames kept after it. If the second block failed to widen that row, the count would still be 69 rows and the test would pass. Comparing the values, the expected row covers bytes 96 to 121, so for a `battery_0` formula that rises or falls throughout, one of its extremes would differ.

What I need is a way to read all the hourly rows and a way to say what they should be. I read them as a vector of small structs, ordered by hour, so that one `EXPECT_EQ` covers the number of rows, their hours and their values together. The first test's inline query moves into that reader. It still demands exactly one row, because the expected vector has one element.

The expected side starts from the raw bytes. `HourOf` takes an hour and the bytes its frames carried, calibrates each byte and keeps the smallest and largest result. Taking the extremes of the raw bytes and calibrating those two would be shorter, but it is wrong for a formula that falls as the byte rises, and can be wrong for a quadratic one. The archive promises extremes of calibrated values, so the test takes them over calibrated values as well.

`PassHours` does the same for a whole pass. It groups the bytes by `time - time % 3600` and hands each group to `HourOf`. It uses `PassTimes` and the same byte rule as `Pass`, so the expectation follows the frames that are loaded. In a long pass the bytes wrap: the third hour from noon runs from 232 to 255 and on from 0 to 35. That is useful, since neither the first nor the last frame of that hour carries its lowest or highest byte.

I keep to the three columns that are already read. Other channels would add little, because the question is how a row is formed and merged, and `battery_0` with both its ends answers it. There is also a practical reason: the first test's log holds a WOD frame in the same hour, and its present expectations show that this frame does not disturb these columns. For other channels that would still have to be checked.

One trap in the reading deserves a guard. `QVariant::toDouble` turns a NULL into 0, so a missing extreme would look like a number, and for some formula it could even be the expected one. Every frame used in these checks is whole, so none of the columns read may be NULL, and the reader checks that for each row.

The direct case gets a test of its own. North's log holds bytes 100, 220, 40 and 130 within the noon hour, then 250 exactly an hour after noon. The lowest and highest bytes come neither first nor last, so keeping only the first or last frame shows. The frame at `kNoon + 3599` belongs to the first hour and the one at `kNoon + 3600` to the second, which pins the boundary. The present single-frame log gives `Calibrate(0, 100)` twice, whereas here the two ends are taken over four values.

I also want that test to prove that its own data can separate a minimum from a maximum, so it checks that `batteryMin` is less than `batteryMax` in the expectation. This is safe without knowing the coefficients. A linear or quadratic formula that is not constant gives the same value for at most two bytes, so four different bytes cannot all agree.

The same test then loads a log from south with bytes 150 and 20 in the noon hour and 30 in the next. The rows have to become the extremes over both logs' frames, which rules out replacing a row with what the latest log brought. Loading north's log once more must add no frame and leave both rows alone. For the overlap test the expected hour spans all 30 minutes, of which the first ten were heard only by north and the last ten only by south.

The refused block needs a check at two moments. Right after the refusal, the rows must be those of the first 4096 frames alone. The last of them covers only 16 frames, so a trace of the refused block would show in that row or as further hours. After the next load, the rows must be those of the whole log. A block is meant to be stored whole or not at all, presumably in one transaction with its hours, and this pins it for the hours too.

I compare doubles exactly, as the present check does, because the archive is meant to give what `Calibrate` gives and a tolerance would hide a changed formula. A `PrintTo` for the row type makes a failure name the hour and its values instead of dumping bytes. None of the existing expectations becomes weaker: the row count after a stop stays beside the new comparison, and the first test still wants `Calibrate(0, 100)` at both ends and `Calibrate(37, 100)` for `tepr_state_min`.

@@ -2,9 +2,14 @@
 // each hour's extremes as the calibrations give them, whole frames only
 // after a stop, a frame the data ended inside not at all, and a decode that
 // completes when the archive cannot be written.
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "archive/archive_writer.h"
 #include "telemetry/calibration.h"
@@ -59,6 +64,67 @@
         times.push_back(start + 60 * static_cast<std::uint32_t>(k));
     }
     return times;
+}
+
+// An hour's row: two channels' extremes, as the calibrations give them.
+struct HourRow {
+    std::int64_t hour = 0;
+    double batteryMin = 0;
+    double batteryMax = 0;
+    double teprStateMin = 0;
+
+    bool operator==(const HourRow&) const = default;
+};
+
+void PrintTo(const HourRow& row, std::ostream* out) {
+    *out << "hour " << row.hour << ": battery_0 " << row.batteryMin << " to " << row.batteryMax
+         << ", tepr_state from " << row.teprStateMin;
+}
+
+// The row of an hour whose TLM frames carried `raws`, one byte for every
+// channel of a frame. The extremes are those of the calibrated values: a
+// formula that falls has its lowest value at the highest byte.
+HourRow HourOf(std::uint32_t hour, const std::vector<std::uint8_t>& raws) {
+    const double battery = Calibrate(0, raws.front());
+    HourRow row{hour, battery, battery, Calibrate(kTeprStateChannel, raws.front())};
+    for (const std::uint8_t raw : raws) {
+        row.batteryMin = std::min(row.batteryMin, Calibrate(0, raw));
+        row.batteryMax = std::max(row.batteryMax, Calibrate(0, raw));
+        row.teprStateMin = std::min(row.teprStateMin, Calibrate(kTeprStateChannel, raw));
+    }
+    return row;
+}
+
+// The rows of the hours that Pass(start, count) reaches, in time order.
+std::vector<HourRow> PassHours(std::uint32_t start, int count) {
+    std::map<std::uint32_t, std::vector<std::uint8_t>> rawsOfHour;
+    for (const std::uint32_t time : PassTimes(start, count)) {
+        rawsOfHour[time - time % 3600].push_back(static_cast<std::uint8_t>(time / 60));
+    }
+    std::vector<HourRow> hours;
+    for (const auto& [hour, raws] : rawsOfHour) {
+        hours.push_back(HourOf(hour, raws));
+    }
+    return hours;
+}
+
+// Every hour the archive holds, in time order; no extreme of them may be
+// NULL, which would read as 0.
+std::vector<HourRow> StoredHours(ArchiveDatabase& database) {
+    QSqlQuery query(database.Connection());
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT %1, battery_0_min, battery_0_max, tepr_state_min "
+                                          "FROM telemetry_hourly ORDER BY hour_utc")
+                               .arg(database.Dialect().Seconds(QStringLiteral("hour_utc")))))
+        << query.lastError().text().toStdString();
+    std::vector<HourRow> hours;
+    while (query.next()) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_FALSE(query.isNull(column)) << "column " << column;
+        }
+        hours.push_back({query.value(0).toLongLong(), query.value(1).toDouble(),
+                         query.value(2).toDouble(), query.value(3).toDouble()});
+    }
+    return hours;
 }
 
 TEST_P(ArchiveTest, EveryDecodedFrameIsStoredWithItsTimeAndTheHoursExtremes) {
@@ -84,16 +150,38 @@
     EXPECT_FALSE(stored.frames[3].ownTime);
     EXPECT_EQ(Value(QStringLiteral("SELECT text FROM texts")).toString(), "HELLO");
 
-    QSqlQuery hour(database->Connection());
-    ASSERT_TRUE(hour.exec(QStringLiteral("SELECT %1, battery_0_min, battery_0_max, tepr_state_min "
-                                         "FROM telemetry_hourly")
-                              .arg(database->Dialect().Seconds(QStringLiteral("hour_utc")))));
-    ASSERT_TRUE(hour.next());
-    EXPECT_EQ(hour.value(0).toLongLong(), kNoon);
-    EXPECT_EQ(hour.value(1).toDouble(), Calibrate(0, 100));
-    EXPECT_EQ(hour.value(2).toDouble(), Calibrate(0, 100));
-    EXPECT_EQ(hour.value(3).toDouble(), Calibrate(37, 100));
-    EXPECT_FALSE(hour.next());
+    const std::vector<HourRow> hours{HourOf(kNoon, {100})};
+    EXPECT_EQ(StoredHours(*database), hours);
+}
+
+// An hour's extremes are those of all its frames, wherever they lie in a
+// log and whichever log brought them, and of no other hour's.
+TEST_P(ArchiveTest, AnHoursExtremesAreThoseOfAllItsFrames) {
+    // The noon hour's lowest and highest bytes come neither first nor last.
+    const std::string north = Tlm(kNoon, 100) + Tlm(kNoon + 60, 220) + Tlm(kNoon + 120, 40) +
+                              Tlm(kNoon + 3599, 130) + Tlm(kNoon + 3600, 250);
+    const LoadOutcome first = Archive(north, "north.kss", "north");
+    ASSERT_TRUE(first.archived);
+    EXPECT_EQ(first.archived->newFrames, 5u);
+    const std::vector<HourRow> northHours{HourOf(kNoon, {100, 220, 40, 130}),
+                                          HourOf(kNoon + 3600, {250})};
+    EXPECT_LT(northHours[0].batteryMin, northHours[0].batteryMax);
+    EXPECT_EQ(StoredHours(*database), northHours);
+
+    const LoadOutcome south =
+        Archive(Tlm(kNoon + 180, 150) + Tlm(kNoon + 240, 20) + Tlm(kNoon + 3660, 30), "south.kss",
+                "south");
+    ASSERT_TRUE(south.archived);
+    EXPECT_EQ(south.archived->newFrames, 3u);
+    const std::vector<HourRow> bothHours{HourOf(kNoon, {100, 220, 40, 130, 150, 20}),
+                                         HourOf(kNoon + 3600, {250, 30})};
+    EXPECT_EQ(StoredHours(*database), bothHours);
+
+    // The first log again takes nothing back of what the second widened.
+    const LoadOutcome again = Archive(north, "north.kss", "north");
+    ASSERT_TRUE(again.archived);
+    EXPECT_EQ(again.archived->newFrames, 0u);
+    EXPECT_EQ(StoredHours(*database), bothHours);
 }
 
 // A frame shorter than its type's layout: the fields it does not reach are
@@ -201,6 +289,8 @@
     EXPECT_EQ(stored.frames.size(), 30u);
     EXPECT_EQ(stored.hearings.size(), 40u);
     EXPECT_EQ(stored.FramesHeard(2), 10u);
+    // One hour, of the minutes either station heard.
+    EXPECT_EQ(StoredHours(*database), PassHours(kNoon, 30));
     // Each hearing where its log held it: south heard north's eleventh frame first.
     const ArchiveContents::Heard& southFirst = stored.hearings[20];
     EXPECT_EQ(southFirst.station, "south");
@@ -255,12 +345,17 @@
     EXPECT_EQ(stored.frames.size(), kept);
     EXPECT_EQ(stored.hearings.size(), kept);
     EXPECT_EQ(Rows("telemetry_hourly"), (kept - 1) * 60 / 3600 + 1);
-
-    // The rest of the log is added when it is loaded again.
+    // The last hour has frames of both blocks.
+    EXPECT_EQ(StoredHours(*database), PassHours(kNoon, static_cast<int>(kept)));
+
+    // The rest of the log is added when it is loaded again, and completes
+    // the hour the stop fell in.
     const LoadOutcome rest =
         Archive(Pass(kNoon, static_cast<int>(2 * ArchiveWriter::kBlockFrames)));
     ASSERT_TRUE(rest.archived);
     EXPECT_EQ(rest.archived->newFrames, ArchiveWriter::kBlockFrames - 10);
+    EXPECT_EQ(StoredHours(*database),
+              PassHours(kNoon, static_cast<int>(2 * ArchiveWriter::kBlockFrames)));
 }
 
 // What a program run knows of the archive is kept from one load to the next
@@ -309,6 +404,8 @@
     EXPECT_EQ(refused.archived->newFrames, ArchiveWriter::kBlockFrames);
     ASSERT_EQ(refused.problems.size(), 1u);
     EXPECT_NE(refused.problems[0].Message().find("refused"), std::string::npos);
+    // The refused block widened no hour, not even the one it shares.
+    EXPECT_EQ(StoredHours(*database), PassHours(kNoon, blockFrames));
 
     ASSERT_TRUE(database->Exec(GetParam() == Engine::Sqlite
                                    ? QStringLiteral("DROP TRIGGER refuse_second")
@@ -321,6 +418,7 @@
     const ArchiveContents stored = Contents();
     EXPECT_EQ(stored.frames.size(), 2 * ArchiveWriter::kBlockFrames);
     EXPECT_EQ(TimesHeard(stored, 0), PassTimes(kNoon, 2 * blockFrames));
+    EXPECT_EQ(StoredHours(*database), PassHours(kNoon, 2 * blockFrames));
 }
 
 TEST_P(ArchiveTest, AReopenedArchiveKeepsItsFramesAndSchema) {
